The sheet correlation tests follow basal secretion and half-life mainly where they rise together, so much of the rule that decides which pairs reach the session log goes unchecked. Please cover a falling pair with its negative coefficients, a pair that only the rank tests or only Pearson's r finds significant, and one that no test does. Also cover columns whose gaps fall in different sets or in the same set, and the order of several pairs in the log. Cases that give whole columns should read as columns. Existing checks must keep their strength, and the program stays as it is.

SHEET_CORRELATIONS logs a pair of book columns when the pair has at least 5 complete rows and one p value at or below 0.05. That is a small rule with several independent parts: the sign of the relation, which of the tests is significant, how rows are counted and in which order pairs come. A tests file for it should fail when any one of those parts breaks, and I want to fill in the parts that are thin today.

The shared sample is described as sets in which basal secretion and half-life rise together, and the screening cases hold their column against basal secretion 1 to 6. A lost minus sign in a coefficient is therefore easy to miss. The case about too few sets shortens the whole book to four sets and then to one, which says nothing about two columns that each have enough values but have them in different sets.

For the falling pair I keep basal secretion at 1 to 6 and give the half-lives as 7, 5, 4, 5, 4, 2. The means are 3.5 and 4.5, the products of the deviations sum to -13.5, and the sums of squares are 17.5 and 13.5. That gives r = -0.878310. All of these sums are exact in binary floating point, so the order in which they are accumulated cannot disturb the printed digits.

The rank statistics can be checked by hand too. The half-life ranks are 6, 4.5, 2.5, 4.5, 2.5, 1, and the squared differences from 1 to 6 sum to 63. With two tied pairs the expected D is 34 and its variance is 231, so the deviate is 29 / sqrt(231). Kendall's count is 1 concordant pair against 12 discordant ones, with 2 tied, which gives -11 / sqrt(15 * 13) = -0.787726.

I pin the Pearson, D and tau lines in full, because their p values depend on the size of the statistic and not on its sign. For the Rs line I check the text only up to "with p=". Rs is probably computed as one minus a scaled D in single precision, so its last bit may differ from that of a mirrored rising pair, and the seventh digit of its p value could move with it. Pinning that digit would test rounding and not the correlation.

The next gap is the word "one" in "one p value at or below 0.05". To separate the tests I need data on which they disagree, and an outlier does that well. With basal secretion 1 to 6 against 1, 2, 3, 4, 5, 1000 the ranks agree perfectly, but r is only about 0.657. With 4 degrees of freedom its p value is about 0.16, so the pair can only be logged because of the ranks.

The opposite case uses 1, 2, 3, 4, 5, 100 against 3, 5, 1, 4, 2, 100. The shared outlier pushes r to about 0.998, while D is 26 and tau is 3 / 15 = 0.2, neither of them near significance. Here Pearson's r alone must carry the pair. I also check the start of the Pearson line in the first case and of the Kendall line in the second, so that a later change of the data cannot quietly make both kinds of test significant.

A third call replaces the outliers with 6 and keeps the shuffled 3, 5, 1, 4, 2 before it. Then r and Rs are both about 0.257 and tau is still 0.2, so no test is significant and the call should add nothing but its " Spreadsheets Created." line. Without this call, an implementation that logged every pair with enough rows would pass the first two.

For the row count I use two columns that each have five values. If basal secretion lacks the first set and half-life lacks the last, only four sets have both, and nothing may be paired. If both lack the first set, five complete rows remain and the pair must appear. Counting values per column would give five in both calls, so only counting per pair tells them apart. An empty field stands for the gap; I take it to be read as missing and not as 0, which the screening case with an empty last value already seems to rely on.

The order of pairs needs three columns that all follow each other. I take B and BA as 1 to 6 and E as 2, 4, 5, 4, 5, 7, so each of the three pairs is significant. The expected sequence is basal secretion with half-life, basal secretion with the mean log peak area, and then half-life with the mean log peak area. I use whole numbers here on purpose: for columns that agree exactly, decimal values could round r to just above 1 and make its significance undefined.

All these cases are about columns, but book_row takes the fields of one row. The screening test and the mean and median test therefore each loop over six sets and assemble rows by hand, and four more such loops would bury the data. I prefer a small builder, rows_of_columns, that takes each column's values down the sets and calls book_row for every set. It adds nothing to how a row is laid out, so the column letters still go through the same lookup.

Moving those two tests to the builder leaves their field values as they are. In the mean and median test, v runs from "1.00000" to "6.00000" and w from "3.00000" to "13.00000", and the new column lists hold the same texts. The screening test builds its basal secretion from the same expression as v, so kOneToSix matches it as well. The one difference is the handle, which is "S" in every row now and becomes "S1" to "S6"; the handle is a name and not a column under test.

The mean and median test also filters the log for lines containing " vs. ". The row count and order cases need the same filter, so it becomes pair_lines, with the same search string and the same order of results. I keep the local name pairs in the test, so its expectation can stand exactly as written.

I leave the sample book of six_rows alone. It mixes constant columns, a gap and an unset value, its comment explains the gap and two of the constant columns, and rewriting it would bring no new check. I also stay away from passing a data set count that differs from the number of rows, because the parameter is meant to be the number of rows the book holds and a mismatch has no promised result.

@@ -26,6 +26,28 @@
   for (std::size_t i = 1; i < fields.size(); ++i) row += "," + fields[i];
   return row;
 }
+
+// Most Results rows, one per set, from each column's values down the sets.
+std::vector<std::string> rows_of_columns(const std::map<std::string, std::vector<std::string>>& values_of) {
+  std::vector<std::string> rows;
+  for (std::size_t r = 0; r < values_of.begin()->second.size(); ++r) {
+    columns values;
+    for (const auto& [column, texts] : values_of) values[column] = texts[r];
+    rows.push_back(book_row("S" + std::to_string(r + 1), values));
+  }
+  return rows;
+}
+
+// The log lines that name a pair, in their order.
+std::vector<std::string> pair_lines(const std::vector<std::string>& logged) {
+  std::vector<std::string> pairs;
+  for (const std::string& line : logged) {
+    if (line.find(" vs. ") != std::string::npos) pairs.push_back(line);
+  }
+  return pairs;
+}
+
+const std::vector<std::string> kOneToSix = {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000", "6.00000"};
 
 const std::vector<std::string> kLabels = column_label_lines("/books/RAZEVIR_1.csv", "b.csv", "c.csv");
 
@@ -68,12 +90,61 @@
                              }));
 }
 
+TEST_F(BooksTest, AFallingPairHasNegativeCoefficients) {
+  // The half-lives of six_rows from last to first: r, Rs and tau change their
+  // sign, and D lies as far above its expected 34 as it lay below.
+  const std::vector<std::string> falling = {"7.00000", "5.00000", "4.00000", "5.00000", "4.00000", "2.00000"};
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"B", kOneToSix}, {"E", falling}}), 6);
+  const std::vector<std::string> logged = new_log_lines();
+  ASSERT_EQ(logged.size(), 6u);
+  EXPECT_EQ(logged[1], "Basal Secretion vs. Half-Life-1");
+  EXPECT_EQ(logged[2], "      Pearsons r=-0.878310  with p=2.131163E-02");
+  EXPECT_EQ(logged[3], "      Spearman D=63.0000  with p=5.638347E-02");
+  EXPECT_TRUE(logged[4].starts_with("      Spearman Rs=-0.853310  with p=")) << logged[4];
+  EXPECT_EQ(logged[5], "      Kendalls Tau=-0.787726  with p=2.643099E-02");
+}
+
+TEST_F(BooksTest, OneSignificantTestIsEnoughForAPair) {
+  // An outlier in one column: the ranks agree, Pearson's p is about 0.16.
+  const std::vector<std::string> outlier = {"1.00000", "2.00000", "3.00000", "4.00000", "5.00000", "1000.00"};
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"B", kOneToSix}, {"E", outlier}}), 6);
+  std::vector<std::string> logged = new_log_lines();
+  ASSERT_EQ(logged.size(), 6u);
+  EXPECT_TRUE(logged[2].starts_with("      Pearsons r=0.657")) << logged[2];
+
+  // An outlier shared by both columns: only Pearson's r is significant.
+  std::vector<std::string> basal = kOneToSix;
+  std::vector<std::string> shuffled = {"3.00000", "5.00000", "1.00000", "4.00000", "2.00000", "100.000"};
+  basal[5] = "100.000";
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"B", basal}, {"E", shuffled}}), 6);
+  logged = new_log_lines();
+  ASSERT_EQ(logged.size(), 12u);
+  EXPECT_TRUE(logged[11].starts_with("      Kendalls Tau=0.200000  with p=")) << logged[11];
+
+  // The same order without the outliers: no test is significant.
+  shuffled[5] = "6.00000";
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"B", kOneToSix}, {"E", shuffled}}), 6);
+  EXPECT_EQ(new_log_lines().size(), 13u);
+}
+
 TEST_F(BooksTest, TooFewSetsGiveNoPairs) {
   // Four sets: no pair reaches five complete rows; one set: no column keeps two values.
   std::vector<std::string> rows = six_rows();
   SHEET_CORRELATIONS(kLabels, {rows.begin(), rows.begin() + 4}, 4);
   SHEET_CORRELATIONS(kLabels, {rows.begin(), rows.begin() + 1}, 1);
   EXPECT_EQ(new_log_lines(), (std::vector<std::string>{" Spreadsheets Created.", " Spreadsheets Created."}));
+}
+
+TEST_F(BooksTest, CompleteRowsAreCountedForThePair) {
+  // Five values in each column: gaps in different sets leave four complete
+  // rows, gaps in the same set leave five.
+  const std::vector<std::string> no_first = {"", "2.00000", "3.00000", "4.00000", "5.00000", "6.00000"};
+  const std::vector<std::string> no_last = {"1.00000", "2.10000", "2.90000", "4.20000", "5.00000", ""};
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"B", no_first}, {"E", no_last}}), 6);
+  EXPECT_EQ(pair_lines(new_log_lines()).size(), 0u);
+  const std::vector<std::string> same_gap = {"", "2.10000", "2.90000", "4.20000", "5.00000", "6.10000"};
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"B", no_first}, {"E", same_gap}}), 6);
+  EXPECT_EQ(pair_lines(new_log_lines()).size(), 1u);
 }
 
 TEST_F(BooksTest, ColumnsAreScreenedByTheirLabelsAndSpread) {
@@ -95,10 +166,7 @@
       {"E", {"abc", "2.00000", "3.00000", "4.00000", "5.00000", ""}, true},  // not a number: read as 0
   };
   for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < 6; ++r) {
-      rows.push_back(book_row("S", {{"B", std::to_string(r + 1) + ".00000"}, {c.column, c.values[r]}}));
-    }
+    const std::vector<std::string> rows = rows_of_columns({{"B", kOneToSix}, {c.column, c.values}});
     const std::size_t before = new_log_lines().size();
     SHEET_CORRELATIONS(kLabels, rows, 6);
     const std::vector<std::string> logged = new_log_lines();
@@ -108,19 +176,21 @@
 
 TEST_F(BooksTest, MeanAndMedianOfLogsAreNeverPaired) {
   // AX follows BA and AZ follows BC exactly; AX with BC and AZ with BA are never tested.
-  std::vector<std::string> rows;
-  for (int r = 0; r < 6; ++r) {
-    const std::string v = std::to_string(r + 1) + ".00000";
-    const std::string w = std::to_string(2 * r + 3) + ".00000";
-    rows.push_back(book_row("S", {{"AX", v}, {"BA", v}, {"AZ", w}, {"BC", w}}));
-  }
-  SHEET_CORRELATIONS(kLabels, rows, 6);
-  std::vector<std::string> pairs;
-  for (const std::string& line : new_log_lines()) {
-    if (line.find(" vs. ") != std::string::npos) pairs.push_back(line);
-  }
+  const std::vector<std::string> odd = {"3.00000", "5.00000", "7.00000", "9.00000", "11.00000", "13.00000"};
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"AX", kOneToSix}, {"BA", kOneToSix}, {"AZ", odd}, {"BC", odd}}), 6);
+  const std::vector<std::string> pairs = pair_lines(new_log_lines());
   EXPECT_EQ(pairs, (std::vector<std::string>{"Mean Log10( Interpulse Interval ) vs. Mean Log10( Peak Area )",
                                              "Median Log10( Interpulse Interval ) vs. Median Log10( Peak Area )"}));
+}
+
+TEST_F(BooksTest, PairsFollowTheOrderOfTheColumns) {
+  const std::vector<std::string> half_lives = {"2.00000", "4.00000", "5.00000", "4.00000", "5.00000", "7.00000"};
+  SHEET_CORRELATIONS(kLabels, rows_of_columns({{"B", kOneToSix}, {"E", half_lives}, {"BA", kOneToSix}}), 6);
+  const std::vector<std::string> logged = new_log_lines();
+  EXPECT_EQ(logged.size(), 16u);  // the heading and three blocks of five lines
+  EXPECT_EQ(pair_lines(logged), (std::vector<std::string>{"Basal Secretion vs. Half-Life-1",
+                                                          "Basal Secretion vs. Mean Log10( Peak Area )",
+                                                          "Half-Life-1 vs. Mean Log10( Peak Area )"}));
 }
 
 TEST_F(BooksTest, ReadingEndsAtARowWithoutAComma) {
